Calling setup without a messenger id after an earlier setup that had one leaves the old messenger channel in place, and the next connect tries to open it again. Depending on how dispose was called, that either subscribes to the previous user's messenger events or logs a failure for a channel nobody asked for. After such a setup there should be no messenger channel, even when setup is called from an event callback. Setup, connect and dispose should also treat the two channels independently: if one throws, that failure is logged and the other channel is still handled.

The provider holds two channels, notifications_ and messenger_, and three steps work on them: setup, connect and dispose. In the present setup, the messenger part runs only inside if (messengerId). When the optional is empty, that block is skipped and messenger_ stays exactly as it was. The comment there says that connect and dispose pass over the empty pointer, but this holds only if no earlier setup gave a messenger id.

The sequence that goes wrong is an ordinary change of user. Take setup(7, "m1"), connect(), dispose(), then setup(8, std::nullopt) and connect(). Under the present lines, the second setup gives notifications_ the id "8" and does not touch messenger_, which still holds "m1" because dispose ran with needReset false. The final connect sees a non-empty messenger_ and calls connect on it, so the previous user's messenger connection is opened beside the new user's notifications.

With dispose(true) in the same sequence, the outcome differs but is still wrong. The messenger channel object survives without its id, and the channel's connect fails when it has no id. The last connect() therefore opens notifications_ and then logs an error under "connect" for a messenger channel that the second user does not have. Nothing is really broken at that point, yet the log reports a failure on each such connect.

The second weakness is in how failures are contained. Each of the three steps has one try block around both channels, and notifications_ always comes first. If its call throws, the messenger call after it never runs. In connect, that costs the user his messenger events. In dispose, it leaves the messenger channel open. In setup, it leaves messenger_ with whatever id it had before, which is the same stale state as in the first problem. For that reason I treat both as one piece of work: each step has to bring each channel to the right state by itself.

For the stale channel, the first option I consider is to call dispose(true) on messenger_ and keep the object. That stops the wrong subscription, but connect would then still call a channel without an id and log the failure described above. The channel class offers no query for whether it has an id, and adding one would mean changing its header. An empty messenger_ already means "no messenger" to connect and dispose, so emptying the pointer is the state that the rest of the code understands.

Simply calling messenger_.reset() has a trap. Frames reach the registered records from inside the channel's own callback, so a record may react to an event by calling setup. If that event came over the messenger connection, reset() would destroy the channel, and the std::function it is running, while both are still on the call stack. I do not know that any record does this today, but nothing in the interface forbids it, and the result would be a use after free.

So the channel is closed at once and destroyed later. A small helper, retireChannel, takes ownership of the channel and puts it in a std::shared_ptr. It queues a zero-delay QTimer::singleShot whose lambda holds a copy of that pointer, and then calls dispose(true). The queued copy is released from the event loop, after the current callback has returned. QTimer belongs to the Qt core library that already supplies QString here, so this adds an include but no new dependency.

The order inside that helper matters. The timer is queued before dispose(true) runs, so if dispose throws, the exception does not destroy the object on the spot, because the lambda still holds a reference. Since the argument is moved out of messenger_, the member is already empty when dispose starts. Any code that runs during the close, or after a failed close, therefore finds no messenger channel in the provider.

The comment about the callbacks holding a plain this needs care, because it justifies the capture by saying that the channels are members of the object. A retired channel can outlive its membership by one turn of the event loop, and in theory the provider itself. Its socket is dropped by dispose(true) before that, so it should deliver nothing more; dropping the connection is what dispose is for, though its body is worth a look to confirm that no signal stays queued. The comment has to state this case.

For the containment, I want one small guard function, guardedStep, which takes the tag, the step's name and an action, and logs a std::exception under that name. Writing two try blocks in each of the three functions would do the same work, but it would repeat the same catch six times. The guard keeps catching std::exception only, as the present blocks do, so anything that is not a std::exception passes through as before. The messages remain "setup", "connect" and "dispose".

One consequence is visible in the log. After dispose(true) on a provider with both channels, calling connect() without a new setup makes both channels fail for lack of an id. The present code logs one error, because the second channel is never tried. With separate guards there are two errors, one for each channel. That is accurate, and it follows directly from trying both.

Callers that pass an id every time notice no difference while nothing fails. For setup(7, "m1") followed by setup(7, "m2"), the messenger channel is still the same object, and it only receives the new id, so its connection history and timers carry over. A first setup without a messenger id still makes no messenger channel, because retireChannel returns immediately for an empty pointer. Moving from no id to some id still builds the channel on demand.

A test can pin the main case through the accessors. After setup(7, "m1"), messengerChannel() is not null; after setup(8, std::nullopt), it is null while notificationsChannel() is still the same object. A following connect() should log nothing under "connect" for a messenger channel, both after dispose() and after dispose(true). A further setup(8, "m3") should give a messenger channel again.

Two more cases deserve coverage. In the first, a record calls setup(8, std::nullopt) from a callback that the messenger connection triggered; run under an address checker, it should finish cleanly once the event loop has turned. In the second, connect() after dispose(true) on a provider with both channels shows that the second channel is reached, because two failures are logged. The comment at the top of the file also has to describe these rules, since it sums up what the three steps do with the channels.

@@ -1,6 +1,8 @@
 /*
  * Turns the frames of two socket channels into callbacks on the registered events records. The
- * channels are made by setup, opened by connect and closed by dispose; both deliver into the same
+ * channels are made by setup, opened by connect and closed by dispose. Each of these steps guards
+ * the channels one by one, so that a failure of one does not hold up the other, and a setup without
+ * a messenger id takes away the messenger channel of an earlier one. Both deliver into the same
  * onData, which parses a frame, finds its event name and looks up the handler in a static table.
  * The handler reads the payload and calls the matching callback of each record. Failures are
  * caught and logged inside these entry points, since their callers include socket signals. A
@@ -17,8 +19,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QTimer>
+
 #include <functional>
+#include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tvy {
 
@@ -243,6 +250,31 @@
     return table;
 }
 
+// Runs `action`, the part of a step that concerns one channel. A failure is logged under the
+// step's name and ends here, so that the caller goes on to the other channel.
+template <class Action>
+void guardedStep(const LogTag& tag, std::string_view step, Action&& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        log.e(tag, step, e);
+    }
+}
+
+// Closes a channel that is not wanted any more and gives it up; none is passed over.
+void retireChannel(std::unique_ptr<EventsWebSocketChannel> channel)
+{
+    if (!channel)
+        return;
+    // The caller may be a record's callback that this very channel is running, so the object must
+    // outlive the current call: the queued function holds it until the event loop turns. It is
+    // queued before dispose, so that a failure there does not destroy the channel early.
+    const std::shared_ptr<EventsWebSocketChannel> last(std::move(channel));
+    QTimer::singleShot(0, [last] {});
+    last->dispose(true);
+}
+
 } // namespace
 
 DesktopEventsDataProvider::Addresses DesktopEventsDataProvider::Addresses::fromConfig()
@@ -266,58 +298,63 @@
 void DesktopEventsDataProvider::setup(std::int64_t projectId, const std::optional<std::string>& messengerId)
 {
     log.d(this, "setup");
-    try {
-        // The callbacks hold a plain this. The channels are members of this object and drop their
-        // sockets when destroyed, which ends the calls.
-        auto onData = [this](const QString& frame, bool isText) { this->onData(frame, isText); };
-        auto onReconnected = [this] { onChannelReconnected(); };
-        // A channel is made once and kept. A second setup only gives it a new id, so its
-        // connection history and timers carry over.
+    // The callbacks hold a plain this. The channels are members of this object and drop their
+    // sockets when destroyed, which ends the calls; a retired channel, which may live a little
+    // longer, is disposed of first.
+    auto onData = [this](const QString& frame, bool isText) { this->onData(frame, isText); };
+    auto onReconnected = [this] { onChannelReconnected(); };
+    guardedStep(this, "setup", [&] {
+        // A channel is made once and kept while setup has an id for it. A second setup only gives
+        // it the new id, so its connection history and timers carry over.
         if (!notifications_)
             notifications_ = std::make_unique<NotificationsEventsWebSocketChannel>(
                 addresses_.notifications, addresses_.wssHost, onData, onReconnected, addresses_.timing);
         notifications_->setup(QString::number(projectId));
-        // Without a messenger id no messenger channel is made here, and connect and dispose pass
-        // over the empty pointer.
-        if (messengerId) {
-            if (!messenger_)
-                messenger_ = std::make_unique<MessengerEventsWebSocketChannel>(
-                    addresses_.messenger, addresses_.wssHost, onData, onReconnected, addresses_.timing);
-            messenger_->setup(QString::fromStdString(*messengerId));
+    });
+    guardedStep(this, "setup", [&] {
+        // Without a messenger id there is no messenger channel: one left by an earlier setup
+        // belongs to another id and must not be opened again. Connect and dispose pass over the
+        // empty pointer.
+        if (!messengerId) {
+            retireChannel(std::move(messenger_));
+            return;
         }
-    } catch (const std::exception& e) {
-        log.e(this, "setup", e);
-    }
+        if (!messenger_)
+            messenger_ = std::make_unique<MessengerEventsWebSocketChannel>(
+                addresses_.messenger, addresses_.wssHost, onData, onReconnected, addresses_.timing);
+        messenger_->setup(QString::fromStdString(*messengerId));
+    });
 }
 
 void DesktopEventsDataProvider::connect()
 {
     log.d(this, "connect");
-    try {
-        // Both channels share one try: an exception from the first, such as a missing id, is
-        // logged and ends the step before the second is reached.
+    // Each channel has its own guard: an exception from the first, such as a missing id, is logged
+    // and the second is still opened.
+    guardedStep(this, "connect", [&] {
         if (notifications_)
             notifications_->connect();
+    });
+    guardedStep(this, "connect", [&] {
         if (messenger_)
             messenger_->connect();
-    } catch (const std::exception& e) {
-        log.e(this, "connect", e);
-    }
+    });
 }
 
 void DesktopEventsDataProvider::dispose(bool needReset)
 {
     log.d(this, std::string("dispose: needReset:") + (needReset ? "true" : "false"));
-    try {
-        // The channel objects stay alive after this, so connect can open them again. With
-        // needReset they also forget their ids, and setup has to come first.
+    // The channel objects stay alive after this, so connect can open them again. With needReset
+    // they also forget their ids, and setup has to come first. A failure to close one channel does
+    // not leave the other open.
+    guardedStep(this, "dispose", [&] {
         if (notifications_)
             notifications_->dispose(needReset);
+    });
+    guardedStep(this, "dispose", [&] {
         if (messenger_)
             messenger_->dispose(needReset);
-    } catch (const std::exception& e) {
-        log.e(this, "dispose", e);
-    }
+    });
 }
 
 void DesktopEventsDataProvider::onData(const QString& frame, bool isText)
